The parse fuzz target pins down the byte limit on texts, but two other options of `ParseOptions` get no check. Nothing there confirms that `max_nodes` accepts a document holding just the permitted number of values and refuses one with a single value more. Nothing confirms either that `outline_items_of` yields the elements of the named list. An off-by-one count or a wrong list would go unnoticed. For documents that parse, the target should trap when the value limit is inexact in a parse or an outline, and when the elements of a named, non-empty-keyed top-level list differ from the parsed ones.

The fuzz target compares an outline's elements with the parsed ones and then sets `max_text_bytes` to what the value really built. The comment above the entry point promises that much, after a stable write-back: matching pieces and an exact bound on the bytes of texts. `ParseOptions` has two more settings whose contract can be derived from a parsed value in the same way, namely `max_nodes` and `outline_items_of`, and the promise covers neither of them. Both suit this target, because the right answer can be computed from `v` for any input the fuzzer finds.

For `max_nodes`, the header says that it counts values in all, containers and their items alike. I can therefore walk the parsed value and count one for the value itself, plus the count of each array element and each member's value. Keys are not values, so they add nothing. `text_bytes` already recurses over `array` and `object` in this shape, and a small `value_count` beside it keeps the two measures readable. Merging both into one function would save a walk, but it would muddle two unrelated numbers.

The useful limits are the exact count and one below it. For `{"a":[1,2]}` the values are the object, the array, 1 and 2, so the count is 4. At present no limit on values is set for this input, so a parser that counted keys, or forgot the outer object, would pass. With the new check, a limit of 4 has to be accepted and a limit of 3 has to fail with `kTooManyValues`. A lone `5` has a count of 1, and one less is 0, which means no limit, so the lower half runs only when the count is above 1. The existing text limit needs similar care around zero.

The outline deserves the same two limits, since its header comment says that it checks the number of values as a parse does. Its way through nested containers builds no values, so its counting may well be separate code that can drift from the parser's. I compare only the message of the refusal, not the position: the message is what a reader uses to tell a text too large from a broken one, and I do not want to assert a position that the option does not describe.

For `outline_items_of`, the header specifies the last member of the given name. I pick a list from the parsed object in one pass: an array member becomes the candidate, and a later non-array member with the same key clears it. What remains is an array with no later member of its name, so the expected elements are unambiguous. An array repeated under one key is still covered. Taking simply the last member of the object would be shorter, but it would never try a list that other members follow, where a stale or overwritten result could hide.

In `{"a":[1,2],"a":[3],"b":0}` the candidate is the second `a`. Today its elements are compared only within the text of that whole member, and `member_items` is never looked at. With the new check, `member_items` must hold one text, and that text must parse to 3; a result holding 1 and 2 traps. I leave out an empty key, because an empty `outline_items_of` is also the default and probably means that no list is wanted. An empty list is still worth checking: it must give no elements.

The element comparison goes through `dump`, as the comparison of top-level elements does, so both kinds of piece are judged by one rule. The extra work is a fixed number of further parses and outlines, plus one small parse per list element, which is in proportion to what the target already does. The comment above the entry point has to state the two new guarantees, since it serves as the specification of this target. Seeds worth keeping are a nested list, a repeated key and a lone scalar.

@@ -14,11 +14,21 @@
     return n;
 }
 
+// The values a parse built: the value itself, its items and its members' values, at every depth.
+std::size_t value_count(const kavrel::json::Value& v) {
+    std::size_t n = 1;
+    for (const auto& item : v.array) n += value_count(item);
+    for (const auto& m : v.object) n += value_count(m.value);
+    return n;
+}
+
 }  // namespace
 
 // Whatever parses must write back to a text that parses to the same text, and its outline must hold the same
 // pieces: each member's or element's text parses to the value the whole parse gave. The bound on the bytes
-// of texts takes exactly what was built, and an outline builds no text but its top members' keys.
+// of texts takes exactly what was built, and an outline builds no text but its top members' keys. The bound
+// on values takes exactly the values there are, in a parse and an outline alike, and a list kept from inside
+// the top object holds the elements of the member it was asked of.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
     auto outline = kavrel::json::parse_outline(in);
@@ -46,6 +56,25 @@
         auto piece = kavrel::json::parse(outline->items[i]);
         if (!piece || kavrel::json::dump(*piece) != kavrel::json::dump(v->array[i])) __builtin_trap();
     }
+    // The last array among the members that no later member of the same name replaces.
+    const kavrel::json::Member* list = nullptr;
+    for (const auto& m : v->object) {
+        if (m.value.is_array())
+            list = &m;
+        else if (list && m.key == list->key)
+            list = nullptr;
+    }
+    if (list && !list->key.empty()) {
+        kavrel::json::ParseOptions inner;
+        inner.outline_items_of = list->key;
+        auto listed = kavrel::json::parse_outline(in, inner);
+        if (!listed || listed->member_items.size() != list->value.array.size()) __builtin_trap();
+        for (std::size_t i = 0; i < list->value.array.size(); ++i) {
+            auto piece = kavrel::json::parse(listed->member_items[i]);
+            if (!piece || kavrel::json::dump(*piece) != kavrel::json::dump(list->value.array[i]))
+                __builtin_trap();
+        }
+    }
     const std::size_t built = text_bytes(*v);
     kavrel::json::ParseOptions bounded;
     bounded.max_text_bytes = built;
@@ -59,5 +88,16 @@
     for (const auto& m : v->object) keys += m.key.size();
     bounded.max_text_bytes = keys;
     if (keys > 0 && !kavrel::json::parse_outline(in, bounded)) __builtin_trap();
+    const std::size_t values = value_count(*v);
+    kavrel::json::ParseOptions counted;
+    counted.max_nodes = values;
+    if (!kavrel::json::parse(in, counted) || !kavrel::json::parse_outline(in, counted)) __builtin_trap();
+    counted.max_nodes = values - 1;
+    if (values > 1) {
+        auto over = kavrel::json::parse(in, counted);
+        if (over || over.error().message != kavrel::json::kTooManyValues) __builtin_trap();
+        auto outlined = kavrel::json::parse_outline(in, counted);
+        if (outlined || outlined.error().message != kavrel::json::kTooManyValues) __builtin_trap();
+    }
     return 0;
 }
